The shuffle tests for the guessing event's NPCs would still pass if ShuffleEventNpcs moved nobody: they check that the places taken are valid ones, but never that anyone changes place. Set 1 is only tested with three NPCs for its four places, and no test has NPCs of both sets on the map. The three-NPC test also resets only X between seeds, so X and Y stop belonging together.

Please make the tests fail for a shuffle that does nothing, cover a full set 1, check that shuffling one set leaves an NPC of the other alone, and check whole points in the three-NPC case.

The five-NPC test runs ShuffleEventNpcs(2) under three seeds, collects each FPosX into a std::set and compares that with {100, 200, 300, 400, 500}. This proves that no place is lost or taken twice. It says nothing about who stands where, because a std::set forgets the order in which the values came in.

The NPCs start on exactly those five places. If ShuffleEventNpcs returned at once, the FPosX values would be 100, 200, 300, 400, 500 for every seed, the set would match, FPosY would still be FPosX + 1, FHomeX would still equal FPosX, and the NPC of id 500 would still be at 9. Every check would pass. The three-NPC test has the same hole, since it only asks that each FPosX is not 0 and is one of 100, 200 and 300, which is also true of NPCs that never moved.

I therefore want to keep the X values in NPC order and ask whether that order ever changes. The start order is ascending, so an order that is not sorted proves that someone moved. With the do-nothing example, std::is_sorted is true for all seeds, the flag stays false and the final check fails. If some seed gives 300, 100, 500, 200, 400, the set comparison still passes, the order is unsorted and the flag becomes true. I check the flag once after the loop and not per seed, because a random order may legitimately be the identity for a particular seed.

I could write down the exact order expected for each seed instead. That would tie the tests to how many draws the routine makes and in what sequence, while its contract only promises a random order. It would break on a harmless rewrite and tell a reader little. Asking for at least one changed order across the seeds catches the failure I care about. It does not judge how evenly the orders are spread, and I do not claim that it does.

The three-NPC test has a second weakness in its reset. Before each seed it writes FPosX and FHomeX only. Suppose the first NPC takes the second place, (200, 201), under one seed. The reset then leaves it at (100, 201), a point that belongs to no place. That is why this test cannot compare Y with X as the five-NPC test does. If the reset writes all four coordinates, the NPC is back at (100, 101), and the same comparison becomes valid there, including for an NPC that keeps its own place.

Setting an NPC at (X, X + 1) is already what the fixture does when it creates one, so I move that into a small function that both creation and the reset use. Reading the places back goes into a second function, which checks that FPosY and FHomeX came along and returns the X values in order. I leave FHomeY out of the checks: the present tests do not assert it, and whether the routine carries it over still has to be confirmed.

The three-NPC case allows one more statement. Three NPCs draw different places out of four, so at most one of them draws the empty place and keeps its own. The other two take different filled places, so at least two distinct X values must remain. A duplicate is legitimate, for example 200, 200, 300 when the first NPC moves and the second keeps its place, so I must not ask for three distinct values. An outcome of 100, 100, 100 passes the present checks and would fail the new one.

Set 1 has four places, and a full set should behave like the five of set 2: each place taken exactly once. I add that case with NPC 41231 four times and seeds 1 to 39, the range the three-NPC test already uses. Here I do not reset between seeds, because the set of places stays the same however often the NPCs are shuffled, and repeated shuffles are a fair thing to exercise. The five-NPC test likewise keeps shuffling from wherever the previous seed left the NPCs.

The last point is the separation of the two sets. An NPC of no set is already checked to stay put, but an implementation that mixed up the ids of sets 1 and 2 could go unnoticed. I put one NPC 41231 beside the five of set 2, and one NPC 41073 beside the four of set 1, each at an X that is not among the places being shuffled. Each must still be there after the loop. If such an NPC were drawn into the shuffle, its odd X would also be likely to turn up among the collected places. Nothing outside the tests has to change.

@@ -44,9 +44,24 @@
   // An NPC of Id at (X, X + 1), returned for its place afterwards.
   Twb_NPC* Npc(uint16_t Number, uint16_t Id, int32_t X) {
     Twb_NPC* npc = NPCManager->GetNpc(NPCManager->AddNpc(Number, Id, "N"));
-    npc->FPosX = npc->FHomeX = X;
-    npc->FPosY = npc->FHomeY = X + 1;
+    PutAt(npc, X);
     return npc;
+  }
+  // Stands an NPC at (X, X + 1), its home point there too.
+  static void PutAt(Twb_NPC* Who, int32_t X) {
+    Who->FPosX = Who->FHomeX = X;
+    Who->FPosY = Who->FHomeY = X + 1;
+  }
+  // The X of each NPC's place in the order given; its Y and its home X must
+  // have come along.
+  static std::vector<int32_t> Places(const std::vector<Twb_NPC*>& Npcs) {
+    std::vector<int32_t> places;
+    for (const Twb_NPC* npc : Npcs) {
+      EXPECT_EQ(npc->FPosY, npc->FPosX + 1);
+      EXPECT_EQ(npc->FHomeX, npc->FPosX);
+      places.push_back(npc->FPosX);
+    }
+    return places;
   }
   uint32_t FSeed = RandSeed;
 };
@@ -55,18 +70,36 @@
   std::vector<Twb_NPC*> npcs;
   Npc(1, 500, 9);  // of no set: stays
   for (int32_t i = 0; i < 5; ++i) npcs.push_back(Npc(uint16_t(2 + i), i % 2 ? 41073 : 41074, 100 * (i + 1)));
+  const Twb_NPC* other = Npc(7, 41231, 8);  // of set 1: stays
+  bool moved = false;  // the places start in ascending order
   for (const uint32_t seed : {1u, 7u, 12345u}) {
     RandSeed = seed;
     ShuffleEventNpcs(2);
-    std::set<int32_t> places;
-    for (const Twb_NPC* npc : npcs) {
-      places.insert(npc->FPosX);
-      EXPECT_EQ(npc->FPosY, npc->FPosX + 1);
-      EXPECT_EQ(npc->FHomeX, npc->FPosX);
-    }
-    EXPECT_EQ(places, (std::set<int32_t>{100, 200, 300, 400, 500})) << seed;
+    const std::vector<int32_t> places = Places(npcs);
+    EXPECT_EQ(std::set<int32_t>(places.begin(), places.end()),
+              (std::set<int32_t>{100, 200, 300, 400, 500})) << seed;
+    moved |= !std::is_sorted(places.begin(), places.end());
   }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(other->FPosX, 8);
   EXPECT_EQ(NPCManager->GetNpc(0)->FPosX, 9);
+}
+
+TEST_F(EventNpcShuffle, FourNpcsOfSetOneTakeTheFourPlacesEachOnce) {
+  std::vector<Twb_NPC*> npcs;
+  for (int32_t i = 0; i < 4; ++i) npcs.push_back(Npc(uint16_t(1 + i), 41231, 100 * (i + 1)));
+  const Twb_NPC* other = Npc(5, 41073, 9);  // of set 2: stays
+  bool moved = false;
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    RandSeed = seed;
+    ShuffleEventNpcs(1);
+    const std::vector<int32_t> places = Places(npcs);
+    EXPECT_EQ(std::set<int32_t>(places.begin(), places.end()),
+              (std::set<int32_t>{100, 200, 300, 400})) << seed;
+    moved |= !std::is_sorted(places.begin(), places.end());
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(other->FPosX, 9);
 }
 
 TEST_F(EventNpcShuffle, AnNpcWhosePlaceStayedEmptyKeepsItsOwn) {
@@ -74,15 +107,21 @@
   // order puts the fourth place among the first three digits.
   std::vector<Twb_NPC*> npcs;
   for (int32_t i = 0; i < 3; ++i) npcs.push_back(Npc(uint16_t(1 + i), 41231, 100 * (i + 1)));
+  bool moved = false;
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    for (int32_t i = 0; i < 3; ++i) npcs[size_t(i)]->FPosX = npcs[size_t(i)]->FHomeX = 100 * (i + 1);
+    for (int32_t i = 0; i < 3; ++i) PutAt(npcs[size_t(i)], 100 * (i + 1));
     RandSeed = seed;
     ShuffleEventNpcs(1);
-    for (const Twb_NPC* npc : npcs) {
-      EXPECT_NE(npc->FPosX, 0) << seed;
-      EXPECT_TRUE(npc->FPosX == 100 || npc->FPosX == 200 || npc->FPosX == 300) << seed;
+    const std::vector<int32_t> places = Places(npcs);
+    for (const int32_t x : places) {
+      EXPECT_NE(x, 0) << seed;
+      EXPECT_TRUE(x == 100 || x == 200 || x == 300) << seed;
     }
+    // Only one NPC can draw the empty place; the other two stand apart.
+    EXPECT_GE(std::set<int32_t>(places.begin(), places.end()).size(), 2u) << seed;
+    moved |= !std::is_sorted(places.begin(), places.end());
   }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
